Add options `--with PARTS` and `--without PARTS` that switch the optional parts of the output on or off. PARTS is a comma-separated list of rins, mrins, notes, legend and index, or the word all.

Today each part has one switch that works in one direction: `--no-notes` cannot be taken back later on the line, and neither can `--legend`. A script or alias with fixed options therefore cannot be adjusted for one run. When several options set the same part, the last should win. An unknown part should be refused with a message that names it. The existing switches keep working, and `--help` should describe the new options.

The parts of the output that a user can choose are plain settings in `Options`, and each has a single switch that moves it in one direction. In `setOption`, `kNoMrins` and `kNoNotes` store false in `o.chart.mrins` and `o.chart.notes`, `kNoIndex` stores false in `o.index`, and `kLegend` stores true in `o.chart.legend`. The RIN switch presumably follows the same pattern. Nothing in these cases stores the opposite value, so a part that has been switched stays switched for the rest of the line.

That matters when the command line is not typed afresh each time. Suppose a shell alias always passes `--no-notes --legend`. For one run the user wants the notes back and no legend, but no word can be appended that does this. The only way is to bypass the alias and type the remaining options by hand. The options are applied in the order given, so a later word could override an earlier one if there were a word for it.

The most direct answer is to give each switch its opposite: `--rins`, `--mrins`, `--notes`, `--no-legend` and `--index`. That means five more entries in the enum, the table and the switch, and five more lines of help. It also keeps the awkward mixture in which one part is named positively and the others negatively. I prefer two options that take a list, because they cover both directions for the five parts and read the same way whatever the default of a part is.

The names are `--with` and `--without`, each followed by PARTS. The part names are the words already used in the switches: rins, mrins, notes, legend and index. I also accept `all`, because the most useful request is often "nothing but this". `--without all --with notes` says that directly, whereas with the present switches the user has to know which parts are on by default and turn off the others one at a time.

I keep the parts in a small table, `kParts`, which pairs each name with a function that sets the field. A pointer to the field would look simpler, but four of the fields lie in `o.chart` and one lies directly in `Options`. A function that assigns also relies only on the kind of assignment that `setOption` already makes. With the table, the lookup, the word `all` and the list in the error message come from one source, so a part added later appears in all three.

The parsing goes into `setParts`, which walks the list from comma to comma. For each word it goes through `kParts` and applies every entry whose name matches, or all entries when the word is `all`. If no entry applies, the word is unknown and the function returns false with a message. `choose` does not fit here, because it compares a whole value with a fixed set of choices and cannot take a list.

Take `--no-notes --legend --with notes --without legend`. Under the present lines `--with` is not in `kOptions`, so the command-line reader refuses the line as containing an unknown option. Under the new lines `o.chart.notes` goes to false and then to true, while `o.chart.legend` goes to true and then to false. The run gets its notes and no legend, although the first two words asked for the opposite.

As a second example, `--without all --with notes` sets rins, mrins, notes, legend and index to false, and then sets notes to true. Within one list the words are also applied from left to right, but the order there makes no difference, since one option sets every part it names to the same value. Naming a part twice, or naming it next to `all`, is therefore harmless.

A misspelt part has to be refused and not skipped, since otherwise the user would find the notes missing or present only after opening the PDF. For `--without notes,indx` the message is "--without takes rins, mrins, notes, legend, index or all, joined by commas, not 'indx'". It quotes the single word at fault and not the whole list, which fits the promise that `parseOptions` makes to its caller: an error that names the word that is wrong.

Empty words are unknown words as well. An empty value, a trailing comma as in `notes,` and a doubled comma as in `rins,,notes` each give an empty word, and the message ends in a pair of empty quotes. A blank after a comma belongs to the word, so `'rins, notes'` is refused with ' notes' in the message, where the quotes make the blank noticeable. The comparison is exact, so `Notes` is refused too. By the time a bad word is found, earlier words of the list may already have been stored in `o`. This does no harm, because a false result makes the reader give nothing and `parseOptions` then returns no options.

One name is the beginning of the other, which could be a worry with a `getopt_long` reader that accepts abbreviations. The shared command-line reader counts a long word only when it is whole, so `--with` can never stand for `--without` or the reverse. Its usual forms for values apply without further work, and both `--with notes` and `--with=notes` reach `setOption` with the same value.

The enum and `kOptions` must stay in step, because `setOption` chooses its case by position. I place `kWith` and `kWithout` directly after `kNoIndex` in both, next to the switches they complement. This moves the later positions up by two, so the comment that puts `kShowRestricted` at 19 has to say 21. The comment at the top, which lists the functions that check values, also needs to mention `setParts`.

The help text gains entries for both options below `--no-index`, with the option in the third column and its description starting in the same column as the neighbouring entries. It states the rule that the last option counts and gives the `--without all --with notes` example, since that combination is hard to guess from the option names alone. The existing switches keep their lines and their cases as they are, so a command line that uses only them gives the same settings as before.

A test should pin down both directions for each of the five names, including `index`, which lies outside `o.chart`. It should check that the last option wins when `--no-notes` comes before `--with notes` and when the two are swapped, and that `--without all --with notes` leaves only the notes on. For refusals, one unknown word after a valid one and one trailing comma are enough, with the message compared in full. A line with `--paper` or `--style` is also worth having, because these entries directly follow the new ones and would be the first to go wrong if the enum and the table fell out of step.

@@ -1,15 +1,16 @@
 /*
  * Turns the words of the command line into an Options, or into one message saying what is wrong.
  * parseOptions gives platform::readCommandLine the table of options and a callback; setOption then
- * stores each given option by its index in that table, checking values with choose and
- * readGenerations or passing them to the living library. Checks that need the whole line, on the
- * privacy settings and the number of operands, come after the options are read. The functions
- * share one `error` string, and a false or empty result goes with a message in it.
+ * stores each given option by its index in that table, checking values with choose,
+ * readGenerations and setParts, or passing them to the living library. Checks that need the whole
+ * line, on the privacy settings and the number of operands, come after the options are read. The
+ * functions share one `error` string, and a false or empty result goes with a message in it.
  */
 #include "pedigree_pdf/options.h"
 
 #include <charconv>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/command_line.h"
 
@@ -48,6 +49,12 @@
     "  --no-notes        no notes pages\n"
     "  --legend          the legend of ordinance codes on every chart\n"
     "  --no-index        no index of names\n"
+    "  --with PARTS      put in the parts named, joined by commas: rins,\n"
+    "                    mrins, notes, legend, index or all\n"
+    "  --without PARTS   leave out the parts named, from the same list; of\n"
+    "                    several options for one part the last counts, so\n"
+    "                    \"--without all --with notes\" keeps the notes and\n"
+    "                    none of the other parts\n"
     "  --paper letter|a4 the sheet size (letter)\n"
     "  --style typeset|printer  charts typeset from the family file's data,\n"
     "                    or the printer's pages of the report (typeset)\n"
@@ -67,7 +74,7 @@
 
 namespace {
 
-// Positions in kOptions: kPerson is 0 and kShowRestricted is 19. A new option needs its entry at
+// Positions in kOptions: kPerson is 0 and kShowRestricted is 21. A new option needs its entry at
 // the same place in both lists, or setOption would store a value under the wrong option.
 enum OptionIndex {
   kPerson,
@@ -80,6 +87,8 @@
   kNoNotes,
   kLegend,
   kNoIndex,
+  kWith,
+  kWithout,
   kPaper,
   kStyle,
   kPng,
@@ -106,6 +115,8 @@
     {.name = "no-notes"},
     {.name = "legend"},
     {.name = "no-index"},
+    {.name = "with", .takesValue = true},
+    {.name = "without", .takesValue = true},
     {.name = "paper", .takesValue = true},
     {.name = "style", .takesValue = true},
     {.name = "png", .takesValue = true},
@@ -156,6 +167,59 @@
   }
   generations = n;
   return true;
+}
+
+// A part of the output that --with puts in and --without leaves out.
+struct Part {
+  const char* name;
+  void (*set)(Options& o, bool shown);
+};
+
+// In the order in which the message of setParts lists them; kHelp repeats the names and must
+// change with them. The functions hide that the index is a setting of Options itself and the other
+// parts are settings of its chart.
+constexpr Part kParts[] = {
+    {"rins", [](Options& o, bool shown) { o.chart.rins = shown; }},
+    {"mrins", [](Options& o, bool shown) { o.chart.mrins = shown; }},
+    {"notes", [](Options& o, bool shown) { o.chart.notes = shown; }},
+    {"legend", [](Options& o, bool shown) { o.chart.legend = shown; }},
+    {"index", [](Options& o, bool shown) { o.index = shown; }},
+};
+
+// Sets every part named in `list`, words joined by commas, to `shown`; "all" names each of them.
+// False, with a message quoting the word at fault, for a word that names no part. The words before
+// it are stored by then, which does no harm as a refused option ends the parsing.
+bool setParts(const std::string& list, const char* name, bool shown,
+              Options& o, std::string& error) {
+  std::string_view rest = list;
+  while (true) {
+    // Without a comma `comma` is npos and the word is all that is left.
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    bool known = false;
+    for (const Part& part : kParts) {
+      if (word == part.name || word == "all") {
+        part.set(o, shown);
+        known = true;
+      }
+    }
+    // An empty word is unknown too, so "notes," and "rins,,notes" are refused.
+    if (!known) {
+      error = std::string("--") + name + " takes ";
+      const char* separator = "";
+      for (const Part& part : kParts) {
+        error += separator;
+        error += part.name;
+        separator = ", ";
+      }
+      error += " or all, joined by commas, not '";
+      error += word;
+      error += "'";
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Stores one option in `o`; false, with a message in `error`, when its value is refused. Values of
@@ -186,6 +250,10 @@
     case kNoNotes: o.chart.notes = false; break;
     case kLegend: o.chart.legend = true; break;
     case kNoIndex: o.index = false; break;
+    // These set the same fields as the switches above. Options are stored in the order given, so
+    // the last one for a part wins.
+    case kWith: return setParts(value, "with", true, o, error);
+    case kWithout: return setParts(value, "without", false, o, error);
     case kPaper:
       if (!choose(value, "paper", {"letter", "a4"}, error)) return false;
       o.paper = value;
